The memory benchmarks open the account in a database that holds that one client only, so they say nothing about what the rest of a real client database costs. Opening goes through the client list, and memory kept for each listed client would go unnoticed. I want a benchmark that measures the program with the account open in a database of a thousand clients, beside the same program with that account alone, and that reports the resident memory and C heap each other client adds. The existing benchmarks must keep their names, counters, labels and error messages.

`MemoryProgramFolders` builds its database with `AccountFile file{1}`, so the comparison with the bare dialog and the open and close cycles both run over a database with a single client. The account inside it is complete, but the client list that the user passes through to reach it has one row. The figures therefore describe the program with an almost empty list.

That matters because the list is part of the measured path. The program shows it, its Open button is pressed, and the memory is read after the account window has settled. If the list's rows are still held at that point, they are in the resident figure, but with one client they amount to one row and vanish in the noise.

A rough size shows why this is worth watching. The shared `Account` record is 3664 bytes. If the program keeps one such record for each listed client, 999 other clients hold about 3.5 MB, while the present database holds one record of under 4 kB. I do not know whether the program keeps them after the open, and that is exactly what the benchmark should answer.

The generator for the database already supports this. `AccountFile` takes the number of accounts and fills in the others with names, addresses and 64 locations each. Only the fixed 1 in `MemoryProgramFolders` stands in the way, so I make the count a constructor argument that defaults to 1. The existing `MemoryProgramFolders folders;` declarations then still get the single client they get today.

The right reference for this question is the same program over a database with the opened account alone, not the bare Qt dialog. Against the bare dialog the difference would contain the whole program, and a few megabytes of client rows would be hard to pick out. Against the same program, the image, cards, doors, remotes and Qt itself are present on both sides and cancel out, apart from noise.

I considered giving the existing benchmark a range of client counts. That would put the argument into its reported name, and anything that filters results by that exact name would stop matching. It would also still compare with the bare dialog, so the cost of a client would have to be worked out by hand from two rows. A separate benchmark keeps the established one as it is and states the cost directly.

The turn-taking between the two programs is what I want to reuse, because both comparisons need a fresh process for each run and a change of order in every iteration. I therefore turn the body of the present comparison into `MeasureBeside`, which takes the two command lines and the error text for the second program. `BM_AccountOpenMemoryBesideBareWindow` keeps its label, its folders and its bare command line, and passes them in. The loop and its averaged counters stay where they are, so `rss_mb`, `over_ref_mb`, `ratio` and the others are computed as before.

`MeasureBeside` returns the program's summed figures less the reference's, or nothing when a run failed. The new benchmark needs that difference to divide it by the number of other clients, while the bare-dialog benchmark can ignore it. Reading the values back out of `state.counters` would also work, but it would tie the calculation to counter names and flags, so I prefer a plain return value.

Failure handling keeps its shape. When a program gives no figures, `SkipWithError` is called and the function leaves the loop at once, now with `std::nullopt` instead of a bare `return`. The text for the main program stays "the program did not open the account", and the bare dialog's text is passed in unchanged. In the new benchmark the reference gets its own text, so a failure on the single-client side can be told from one on the large side.

Take an iteration in which the large database gives "101196 104000 43996" and the single-client one gives "97200 100000 40000", all in kB. The resident memory differs by 3996 kB, so `over_ref_mb` is about 3.90 and `ratio` is about 1.041. There are 999 other clients, so `rss_per_client_kb` and `heap_per_client_kb` both come to 4.0. Today there is no run over the large database at all, so only the second line could be produced.

The divisor is `state.range(0) - 1`, because the opened account is on both sides and cancels. It would be zero for an argument of 1, but the only registered argument is 1000, and comparing a one-client database with another one-client database would have no meaning anyway. The difference is a sum over the iterations, and the per-client counters carry `kAvgIterations`, so they come out as averages like their neighbours.

A small negative per-client value is possible when the program keeps nothing for the list and the two processes settle slightly differently. I leave it as it is instead of clamping it to zero, since a value near zero on either side says that clients cost nothing lasting. The heap figure is probably the steadier of the two, because resident memory also depends on which pages the allocator has given back.

One assumption still has to be checked: that the program picks the intended account from a long list. The full account has code B-1 and name Bench, while the others are REF-2, Client 2 and so on, so it comes first by code and by name, and `AccountFile` treats account 1 as the opened one. If the list offered another account, that account would hold only 64 locations, and the large side would probably look smaller than it should.

The cycles benchmark shares the five arguments that open the account, so I put them into `Program()` on `MemoryProgramFolders` and let that benchmark append its cycle count as the sixth. A check of the whole should confirm that the two existing benchmarks still report under the same names with the same counters, and that the new one reports both per-client figures. The cost is a longer full run, with a thousand-client database to generate and eight more program starts.

@@ -6,8 +6,9 @@
 // afresh, in turns, so neither holds the other's memory. The figures are in MB: resident after the
 // open (rss), its peak (hwm) and the C heap in use (heap); over_ref is the program's resident
 // memory above the bare dialog's, which the goal bounds, and ratio the one over the other. A second
-// benchmark opens and closes the account many times in one program and gives what the cycles leave
-// behind.
+// benchmark opens the account in a database of many clients, beside the same program over a
+// database of that account alone, and gives what each other client adds. A third opens and closes
+// the account many times in one program and gives what the cycles leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The database with the account, and folders for the program's settings and instance lock.
+// The database with the account and `accounts` - 1 others, and folders for the program's settings
+// and instance lock.
 struct MemoryProgramFolders {
-    corvane::bench::AccountFile file{1};
+    corvane::bench::AccountFile file;
     fs::path settings = file.Path().parent_path() / "settings";
     fs::path lock = file.Path().parent_path() / "lock";
-    MemoryProgramFolders() {
+    explicit MemoryProgramFolders(int accounts = 1) : file(accounts) {
         fs::create_directories(settings);
         fs::create_directories(lock);
+    }
+    // The command line of the program that opens the account once.
+    std::vector<std::string> Program() const {
+        return {CORVANE_ACCOUNT_WINDOW, file.Path().string(), corvane::bench::kBenchAdminPassword,
+                settings.string(), lock.string()};
     }
 };
 
@@ -53,15 +60,13 @@
     return MemoryFigures{double(rss) / 1024, double(hwm) / 1024, double(heap) / 1024};
 }
 
-void BM_AccountOpenMemoryBesideBareWindow(benchmark::State& state) {
-    state.SetLabel(corvane::bench::ChooseBenchPlatform() +
-                   ": ratio = resident memory with the account window settled / bare Qt dialog's "
-                   "settled");
-    MemoryProgramFolders folders;
-    const std::vector<std::string> program = {CORVANE_ACCOUNT_WINDOW, folders.file.Path().string(),
-                                              corvane::bench::kBenchAdminPassword,
-                                              folders.settings.string(), folders.lock.string()};
-    const std::vector<std::string> bare = {CORVANE_BARE_WINDOW};
+// Runs the program and the one it is held against (`beside`) in turns, the one that goes first
+// changing every iteration, and sets the counters of both. Answers the program's figures less the
+// other's, summed over the iterations; nothing, with the benchmark skipped, when a run failed.
+std::optional<MemoryFigures> MeasureBeside(benchmark::State& state,
+                                           const std::vector<std::string>& program,
+                                           const std::vector<std::string>& beside,
+                                           const char* besideError) {
     MemoryFigures road;
     MemoryFigures reference;
     const auto add = [](MemoryFigures& sum, const MemoryFigures& figures) {
@@ -73,11 +78,11 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool isRoad = (turn == 0) == roadFirst;
-            const std::optional<MemoryFigures> figures = RunAndReadMemory(isRoad ? program : bare);
+            const std::optional<MemoryFigures> figures =
+                RunAndReadMemory(isRoad ? program : beside);
             if (!figures) {
-                state.SkipWithError(isRoad ? "the program did not open the account"
-                                           : "the bare window did not show");
-                return;
+                state.SkipWithError(isRoad ? "the program did not open the account" : besideError);
+                return std::nullopt;
             }
             add(isRoad ? road : reference, *figures);
         }
@@ -92,8 +97,45 @@
     state.counters["ref_heap_mb"] = Counter(reference.heap, Counter::kAvgIterations);
     state.counters["over_ref_mb"] = Counter(road.rss - reference.rss, Counter::kAvgIterations);
     state.counters["ratio"] = road.rss / reference.rss;
+    return MemoryFigures{road.rss - reference.rss, road.hwm - reference.hwm,
+                         road.heap - reference.heap};
+}
+
+void BM_AccountOpenMemoryBesideBareWindow(benchmark::State& state) {
+    state.SetLabel(corvane::bench::ChooseBenchPlatform() +
+                   ": ratio = resident memory with the account window settled / bare Qt dialog's "
+                   "settled");
+    MemoryProgramFolders folders;
+    MeasureBeside(state, folders.Program(), {CORVANE_BARE_WINDOW}, "the bare window did not show");
 }
 BENCHMARK(BM_AccountOpenMemoryBesideBareWindow)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// What the other clients of the database add to the memory held with the account open: the program
+// over a database of range(0) clients beside the same program over one with the opened account
+// alone (the ref_ counters). The per_client figures are in kB for each client but the opened one.
+void BM_AccountOpenMemoryAmongManyClients(benchmark::State& state) {
+    state.SetLabel(corvane::bench::ChooseBenchPlatform() +
+                   ": ratio = resident memory with the account open among many clients / with it "
+                   "open alone");
+    MemoryProgramFolders many{int(state.range(0))};
+    MemoryProgramFolders alone;
+    const std::optional<MemoryFigures> added =
+        MeasureBeside(state, many.Program(), alone.Program(),
+                      "the program did not open the account in a database of its own");
+    if (!added) {
+        return;
+    }
+    const double others = double(state.range(0) - 1);
+    using benchmark::Counter;
+    state.counters["rss_per_client_kb"] =
+        Counter(added->rss * 1024 / others, Counter::kAvgIterations);
+    state.counters["heap_per_client_kb"] =
+        Counter(added->heap * 1024 / others, Counter::kAvgIterations);
+}
+BENCHMARK(BM_AccountOpenMemoryAmongManyClients)
+    ->Arg(1000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening and closing the account again and again leaves behind: resident memory and the C
 // heap after the first close and after the last, in one program. growth_ratio is the growth over
@@ -101,12 +143,8 @@
 void BM_AccountOpenCloseCycles(benchmark::State& state) {
     state.SetLabel(corvane::bench::ChooseBenchPlatform());
     MemoryProgramFolders folders;
-    const std::vector<std::string> program = {CORVANE_ACCOUNT_WINDOW,
-                                              folders.file.Path().string(),
-                                              corvane::bench::kBenchAdminPassword,
-                                              folders.settings.string(),
-                                              folders.lock.string(),
-                                              std::to_string(state.range(0))};
+    std::vector<std::string> program = folders.Program();
+    program.push_back(std::to_string(state.range(0)));
     double first = 0;
     double last = 0;
     double firstHeap = 0;
